The drawing benchmarks time static text, but not DIGT, the element that shows a live input value. DIGT has to turn its value into characters on every draw, so the text figure does not tell us what a page of readouts costs.

Please add a benchmark, listed as "Draw/Digits", that draws as many readouts of ADC.1 as the text benchmark has lines, at the same heights. Its pixel count must come from the area of the digits really drawn, with the input already set. The existing benchmarks must keep their names, drawings and pixel counts.

The text benchmark builds thirty TEXT statements with a fixed string and reports how fast their pixels are drawn. A DIGT element ends in the same kind of output, characters in a font, but its string is not stored anywhere. It depends on the input, a format and a number of decimals, so the conversion has to happen inside the draw. None of the registered benchmarks draws a DIGT, so that part of the cost has no figure at all.

The present structure makes this awkward to add. DrawElements does everything itself: it opens the demo, sets palette entry 19 and ADC.1, builds the page from statements and runs the timed loop. Its caller has to supply the pixel count before any of that happens. Text therefore opens a demo of its own just to measure the extents, throws it away, and lets DrawElements open a second one for the drawing.

That order is harmless for a fixed string, because its width does not depend on any input. It is wrong for digits. ElementExtent measures a DIGT by its current text, and the project that Text measures never gets the value 50 that DrawElements writes to ADC.1. If I copied Text's approach, the extents would probably be those of a zero reading, while the timed loop draws fifty. With one decimal that is most likely "0.0" measured against "50.0" drawn: three characters counted and four painted, so the reported rate would come out too low.

So the main step is to make preparation, measuring and timing separate pieces. OpenDrawingDemo returns the demo with the palette colour and the ADC value already in place. ExtentPixels sums width times height over the page-1 elements of a given project. DrawPageOne holds the timed loop and takes a project that is ready to draw. DrawElements keeps its signature and becomes a short function that joins the first and last of these with SetPage, so the benchmarks that call it with a literal pixel count need no change. I considered passing a zero count to mean "measure it yourself", but a magic value in that parameter would hide which benchmarks use extents and which use a figure worked out by hand.

Text then measures and draws the same project. Its count stays what it is now: if a line's extent were 200 by 19, one line would contribute 3,800 pixels and thirty lines 114,000, before and after. The only difference on the measured project is that palette entry 19 and ADC.1 are set, and neither takes part in the size of a fixed text. The second opening of the demo disappears from the setup, which was never inside the timed loop, so the reported rate has no reason to move.

For Digits I fill in a DigtParams record directly instead of writing a statement. The record lets me state the input link and the decimals exactly, whereas I would first have to confirm the keywords a DIGT statement takes for its decimals. Library numbers in the records are 0-based, so the default font 0 and colour 0 are what Text asks for with FONT:1 and COLOUR:1. The format also stays at its default, 0, which is NUMERIC. The input link is ADC.1, the slot that OpenDrawingDemo sets to 50.

The thirty readouts sit at i * 19, so they run from y 0 to y 551 exactly as the text lines do. I put them at x 512 rather than 20 because the alignment may move a text to the left of X. From the middle of the 1024-pixel screen a short number fits on either side, so clipping cannot make the extents count pixels that are never painted. The element's ENABLE link stays empty. DrawPage would skip such an element, but the timed loop calls DrawElement directly, and the enable check belongs to DrawPage.

The name needs the "Draw/" prefix to be listed in the first table with the others. There is no peer drawing for digits, and I say so in the comment above the registrations. I still have to check that WriteTable leaves the peer columns blank for a name without a partner; it probably does, but the comment there only describes the paired case. The figure is meant to be read beside Draw/Text in any case.

There is no unit test to write for a benchmark, but two things are worth confirming when it runs. Draw/Text should report the same number of items per iteration as before. Draw/Digits should report a count above zero, since a missing font measures 0 x 0 and would show up as a rate of zero. If both hold, the new rate can be compared with the text rate, bearing in mind that the readouts are much shorter than the text lines.

@@ -14,23 +14,44 @@
 
 constexpr uint32_t kHalfOrange = 0x804080FF;  // colour word 0xAABBGGRR
 
-// Draws the page-1 elements of the statements once per iteration and counts `pixels` per draw.
-void DrawElements(benchmark::State& state, const std::vector<std::string>& statements, long pixels) {
-  // All setup stays outside the timed loop, so only the DrawElement calls are measured.
+// The demo with the palette colour and the input value that the drawings below use.
+std::unique_ptr<Project> OpenDrawingDemo() {
   std::unique_ptr<Project> project = OpenDemo();
   // Alpha 0x80 in the top byte makes this palette colour half transparent.
   project->palette.colours[19] = kHalfOrange;
   *project->Analogue({RowOf("ADC"), 1}) = 50;
-  SetPage(*project, statements);
+  return project;
+}
+
+// Draws the page-1 elements of the project once per iteration and counts `pixels` per draw.
+void DrawPageOne(benchmark::State& state, const Project& project, long pixels) {
+  // All setup stays outside the timed loop, so only the DrawElement calls are measured.
   // The frame is made once and reused, so each iteration draws over the pixels of the one before.
   auto frame = std::make_unique<FrameBuffer>();
   for (auto _ : state)
-    for (const Struct_gr_element& element : project->Page(1).elements) DrawElement(*frame, *project, element);
+    for (const Struct_gr_element& element : project.Page(1).elements) DrawElement(*frame, project, element);
   // The pixel count becomes the library's items-per-second rate, which bench_main turns into Mpx/s
   // by real time; a full-screen fill counts 1024 × 600 = 614,400 pixels.
   state.SetItemsProcessed(state.iterations() * pixels);
   // Keeps the drawn frame live so the drawing is not optimised away.
   benchmark::DoNotOptimize(frame->Data());
+}
+
+// The same for a page made from the statements.
+void DrawElements(benchmark::State& state, const std::vector<std::string>& statements, long pixels) {
+  std::unique_ptr<Project> project = OpenDrawingDemo();
+  SetPage(*project, statements);
+  DrawPageOne(state, *project, pixels);
+}
+
+// The pixels in the extents of the page-1 elements, for texts, whose size depends on the font.
+long ExtentPixels(const Project& project) {
+  long pixels = 0;
+  for (const Struct_gr_element& element : project.Page(1).elements) {
+    const ElementExtentBox box = ElementExtent(project, element);
+    pixels += long{box.width} * box.height;
+  }
+  return pixels;
 }
 
 void OpaqueFill(benchmark::State& state) { DrawElements(state, {"RECTANGLE=W:1024|H:600|COLOUR1:8"}, 1024 * 600); }
@@ -57,20 +78,31 @@
   // Thirty lines, 19 px apart, starting at y 0 and ending at y 551.
   for (int i = 0; i < 30; ++i)
     statements.push_back("TEXT=X:20|Y:" + std::to_string(i * 19) + "|FONT:1|COLOUR:1|TEXT:\"Oil pressure 4.2 bar, OK\"");
-  // This project only measures the texts' extents; DrawElements opens the demo again for the timed
-  // drawing.
-  std::unique_ptr<Project> project = OpenDemo();
+  std::unique_ptr<Project> project = OpenDrawingDemo();
   SetPage(*project, statements);
-  long pixels = 0;
-  for (const Struct_gr_element& element : project->Page(1).elements) {
-    const ElementExtentBox box = ElementExtent(*project, element);
-    pixels += long{box.width} * box.height;
+  DrawPageOne(state, *project, ExtentPixels(*project));
+}
+void Digits(benchmark::State& state) {
+  // ADC.1 is set before the extents are measured: a DIGT measures its current text.
+  std::unique_ptr<Project> project = OpenDrawingDemo();
+  DigtParams digits;  // font 0 and colour 0 are the FONT:1 and COLOUR:1 of Text
+  digits.input = {RowOf("ADC"), 1};
+  digits.dps = 1;
+  Struct_gr_element element;
+  element.kind = kKindDigt;
+  element.x = 512;
+  element.params = digits;
+  project->Page(1).elements.clear();
+  // As many readouts as Text has lines, at the same heights.
+  for (int i = 0; i < 30; ++i) {
+    element.y = i * 19;
+    project->Page(1).elements.push_back(element);
   }
-  DrawElements(state, statements, pixels);
+  DrawPageOne(state, *project, ExtentPixels(*project));
 }
 
 // The "Draw/" names are what WriteTable pairs with "Peer/<name>/RGB32" and "Peer/<name>/RGB888"
-// and lists in the first table.
+// and lists in the first table. Draw/Digits has no peer; it is to be read beside Draw/Text.
 BENCHMARK(OpaqueFill)->Name("Draw/OpaqueFill");
 BENCHMARK(AlphaFill)->Name("Draw/AlphaFill");
 BENCHMARK(ShadedRectangle)->Name("Draw/ShadedRectangle");
@@ -79,6 +111,7 @@
 BENCHMARK(RotatedNeedle)->Name("Draw/RotatedNeedle");
 BENCHMARK(RingArc)->Name("Draw/RingArc");
 BENCHMARK(Text)->Name("Draw/Text");
+BENCHMARK(Digits)->Name("Draw/Digits");
 
 }  // namespace
 }  // namespace velk::bench
